In the transfer batch grid, nothing tells the user that a row is unfit for the bank's transfer file, or why. The user has to find the faulty transfer by eye. Hovering over any cell of such a row should show a Polish tip listing that row's problems, one per line, so it can be corrected before the file is made. Fit rows should show no tip.

TransferBatchModel::data answers Qt::TextAlignmentRole, then returns an empty value for anything other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore gets nothing, whatever state the transfer is in. The knowledge already exists: TransferFile::rowProblems takes a TransferRow and returns one Polish phrase for each thing that would make the bank reject the record or pay the wrong person, and an empty list for a fit row. The model holds complete TransferRow values, so it only has to pass that answer on. The code that writes the file probably checks the same list, but that is late for someone still going through the grid.

I want the same tip on every cell of a row rather than a separate one per column. The phrases come back as a flat list with no column attached, and guessing the column from their wording would be fragile. A row also carries rachunekN, the ordering account, which has no title among the batch columns, so a problem there would have no cell of its own. Colouring the row is another option, but a colour alone would not say what is wrong, and it would bring GUI types into a model that so far returns only text and alignment values.

The tip starts with the fixed line "Do poprawy przed zapisem pliku:", and each problem follows on its own line after a dash. The heading tells the user why the tip appears, and it also has a technical use. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. With a fixed first line, a phrase that happens to quote typed text containing angle brackets is still shown as plain text.

Take a row whose kwota is zero, which amountProblem describes as unfit. Today data with Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives the heading, then a line break, "- " and the amount phrase, assuming rowProblems includes that phrase, as its description implies. If the account is bad too, another line follows. For a fit row the list is empty, so the result is still an invalid QVariant and no tip appears. I compute the text on request instead of storing it in setRows, because the role is normally asked for only on hover and the answer then always matches the current rows_.

The display and alignment branches keep their results, and the export of column titles goes through headerData, which I leave alone. The opening comment says that data() answers only two roles, so it has to mention the third for transfers. A test should compare the tip of an unfit row with the phrases from rowProblems, in order, and check that two different columns give the same text. It should also pin an invalid value for a fit row. The wording of the phrases belongs to the tests of TransferFile.

@@ -1,7 +1,8 @@
 /*
  * Table models that show a transfer batch and a cash book month in views. Each model holds a full
  * copy of its data, replaced whole by setRows or setMonth inside a model reset so that attached
- * views query everything again. data() answers only the display and alignment roles, formats
+ * views query everything again. data() answers only the display and alignment roles and, for
+ * transfers, the tool tip role, which lists what makes a row unfit for the bank's file. It formats
  * amounts with CurrFormatFromLCID, and returns an empty value for rows or columns outside the
  * copy. Both models share the header helper, which takes a title from a fixed six-entry array and
  * stops at the count the caller passes.
@@ -22,6 +23,21 @@
 }
 const char* const batchTitles[6] = {"Data", "Kwota", "Odbiorca", "Tytuł", "Rachunek odbiorcy", ""};
 const char* const cashTitles[6] = {"LP", "Data", "Opis", "Przychód", "Rozchód", "Saldo kasy"};
+
+// The tool tip of a transfer that is unfit for the bank's file: a heading, then each problem on
+// a line of its own. A fit row gets an empty value, so that views show no tip over it.
+QVariant problemsTip(const TransferRow& row)
+{
+    const QStringList problems = TransferFile::rowProblems(row);
+    if (problems.isEmpty())
+        return {};
+    // Qt looks for rich text tags before the first line break, so the fixed heading also keeps
+    // a problem that quotes typed text from being taken for HTML.
+    QString tip = QStringLiteral("Do poprawy przed zapisem pliku:");
+    for (const QString& problem : problems)
+        tip += QStringLiteral("\n- ") + problem;
+    return tip;
+}
 }
 
 void TransferBatchModel::setRows(QList<TransferRow> rows)
@@ -38,6 +54,10 @@
     const TransferRow& r = rows_[index.row()];
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The tip is the same in every column: a problem may concern a field that the grid does not
+    // show, such as the ordering account.
+    if (role == Qt::ToolTipRole)
+        return problemsTip(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
